The set builders of TCountryTable each carry a private copy of the same scan over the entries, and the rules inside them are repeated too. "Completely conquered" is written in two opposite forms, the exact name match exists twice, and the two name lists mirror each other line by line. A correction to one copy can easily miss its twin. Rework these parts of TCountryTable so that the scan and each shared rule are stated once, and every method shows mainly what is particular to it. Results, list order and public signatures must stay as they are.

Six methods of TCountryTable answer a TCountrySet: MinorCountrySet, SubCountrySet, CompletelyConqueredCountrySet, LegalCountrySet, UnitCountrySet and CompletelyConqueredCountryNoTerritorialsSet. Each one creates an empty set, walks FItems, applies a test and calls set.set(area->ID). Only the test differs, yet it is the smallest part of most of these bodies. Whoever reads one of them has to confirm again that the loop around the test is the usual one.

The copies matter because the loop holds a decision that is easy to get wrong. The bit is the area's own ID and not its position, so that a table of references gives correct ids as well. That is explained in a comment above MinorCountrySet only, while the other five methods depend on it just as much. With a single scan the comment can sit on the code it describes, and a further set builder gets the right behaviour without having to know about it.

The tests themselves are duplicated in places as well. CompletelyConqueredCountrySet accepts an entry when minor is not null and CompletelyConquered is set. CompletelyConqueredCountryNoTerritorialsSet skips an entry when minor is null or CompletelyConquered is not set. These are the same rule in opposite forms, and the second set is meant to be the first one less some countries. If the rule ever changes in only one of them, that relation breaks silently.

I therefore want a few file-local helpers in an unnamed namespace. CollectIDs takes the entries and a predicate and returns the ids. CompletelyConqueredMinor returns the minor country when the rule holds and null otherwise, and HasTerritorialUnit looks through one unit list. FindByName does the exact name search, and ForEachMinorCountry visits the entries that are minor countries or major powers.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Free helpers that receive the vector of entries leave the class interface alone. I make the predicates template parameters instead of std::function, because the lambdas are small and known at the call, so there is no reason to pay for type erasure.

I also considered building the smaller conquered set by calling CompletelyConqueredCountrySet and then clearing the bits of countries that have a territorial. That needs a second walk over the entries, and it would behave differently if two entries ever shared an ID: one of them with a territorial would clear the bit that the other had set. With one predicate per entry, a bit is set as soon as any entry qualifies, which is how the present loop behaves.

Take a reference table whose slot 0 holds a completely conquered minor country with ID 42 and two units, the second of type utTerritorial. At present CompletelyConqueredCountrySet sets bit 42. The other method sees i = 0 leave territorial false, i = 1 make it true, and then does not set the bit. Afterwards CompletelyConqueredMinor returns the country in both methods, HasTerritorialUnit returns true at index 1, and the results are again bit 42 in the first set and nothing in the second. With an empty unit list HasTerritorialUnit returns false, so the country stays in both sets, as it does today.

UnitCountrySet needs the most care, because it has an exclusion that depends on the session. With StartYear 1939, the comparison with 1938 is true, and Austria and Czechoslovakia are left out even when they have units. With StartYear 1938 it is false and both stay. Countries() must not be called when the game has no countries, so the HasCountries test has to remain in front of it.

I can fold the year into the choice of the pointer: countries is non-null only when the start is after 1938 and HasCountries() is true. The predicate then has one condition to check for the exclusion. The only difference is that HasCountries is no longer asked for a start in 1938 or earlier, where its answer had no influence on the result. For Austria with units, a 1939 start gives no bit and a 1938 start gives its bit, under the present lines and the new ones alike.

Find and FindData both stop at the first entry whose Name() equals the argument. Find turns that into a position, with kNoCountryID for no match, and FindData returns the pointer or null. Both can use the iterator from FindByName. std::find_if also stops at the first match, so for repeated names the lowest position still wins. If the second and third entries are both named "Poland", Find gives 1 before and after, and FindData gives the second entry.

SetNameListExclude can be expressed through its counterpart: the names not in Set are the names in ~Set. A TCountrySet covers all 256 values that an ID can take, so the complement has no gap. For entries with IDs 1, 2 and 3 and a Set holding only 2, the present loop pushes the names of 1 and 3. With the complement, the include method tests bits 1, 2 and 3 of ~Set, finds true, false and true, and pushes the same two names in the same order. The complement is a temporary of 256 bits, which is negligible beside copying the strings, and the list is still cleared first by the method that fills it.

RedoAllUnitsInCountry and RedoAllFTC share the walk that narrows an entry with AsMinorCountry. ForEachMinorCountry takes that over and hands out a reference, so the callbacks need no null test. In RedoAllFTC the order is important: every commitment table has to be empty before AddAllForeignTroops counts again. The helper finishes its whole walk before it returns, so the call through MapSeam still comes after the last Clear. The reinforcement phase relies on this method in the first turn, so I do not want to disturb that sequence.

Nothing else has to follow, since names, parameters and return types are unchanged. The existing tests compare the minor, sub-country, conquered and legal sets with expected values, and they exercise both name lists, including an exclude set made by flipping every bit and resetting Italy and AOI. They should hold without modification, because each predicate is the old condition moved to a new place.

For extra protection, a test should pin the cases where the shared pieces could go wrong together. One is a reference table in which position and ID differ, checked through more than one set builder. Another is a conquered country first without units, then with an ordinary unit, then with a territorial behind it. I would also check UnitCountrySet on both sides of the 1938 boundary, and Find and FindData with a repeated name and with an absent one.

@@ -19,6 +19,51 @@
 
 namespace veltrana {
 
+namespace {
+
+// The first entry named exactly so, or the end. When names repeat, the lowest position wins.
+std::vector<TGovernedArea*>::const_iterator FindByName(const std::vector<TGovernedArea*>& Areas,
+                                                       std::string_view Name) {
+  return std::find_if(Areas.begin(), Areas.end(),
+                      [&](const TGovernedArea* area) { return area->Name() == Name; });
+}
+
+// The ids of the areas that Belongs accepts. Bits are set by the area's own ID, not by its
+// position, so a reference table gives correct ids too: an entry in slot 0 with ID 42 sets bit 42.
+template <typename Predicate>
+TCountrySet CollectIDs(const std::vector<TGovernedArea*>& Areas, Predicate Belongs) {
+  TCountrySet set;
+  for (const TGovernedArea* area : Areas) {
+    if (Belongs(*area)) set.set(area->ID);
+  }
+  return set;
+}
+
+// Calls Action for every entry that is at least a minor country, so for major powers as well.
+template <typename Function>
+void ForEachMinorCountry(const std::vector<TGovernedArea*>& Areas, Function Action) {
+  for (TGovernedArea* area : Areas) {
+    if (TMinorCountry* minor = area->AsMinorCountry()) Action(*minor);
+  }
+}
+
+// The area as a minor country when it is completely conquered, else null. Territories and plain
+// sub-countries never count as completely conquered.
+const TMinorCountry* CompletelyConqueredMinor(const TGovernedArea& Area) {
+  const TMinorCountry* minor = Area.AsMinorCountry();
+  return minor != nullptr && minor->CompletelyConquered ? minor : nullptr;
+}
+
+// Stops at the first territorial found; false for an empty list.
+bool HasTerritorialUnit(const TCountryUnitList& Units) {
+  for (std::int32_t i = 0; i < Units.Count(); ++i) {
+    if (Units.GetItem(i)->UnitType() == TUnitType::utTerritorial) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCountryTable::TCountryTable(Ownership ownership) : FOwnership(ownership) {}
 
 TCountryTable::~TCountryTable() = default;
@@ -54,90 +99,60 @@
 
 // The result is a position, which equals the country id only in the owning table.
 TCountryID TCountryTable::Find(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (FItems[static_cast<std::size_t>(i)]->Name() == Name) return static_cast<TCountryID>(i);
-  }
-  return kNoCountryID;
+  const auto it = FindByName(FItems, Name);
+  if (it == FItems.end()) return kNoCountryID;
+  return static_cast<TCountryID>(it - FItems.begin());
 }
 
 TGovernedArea* TCountryTable::FindData(std::string_view Name) const {
-  for (TGovernedArea* area : FItems) {
-    if (area->Name() == Name) return area;
-  }
-  return nullptr;
-}
-
-// Bits are set by the area's own ID, not by its position, so a reference table gives correct ids
-// too: an entry in slot 0 with ID 42 sets bit 42.
+  const auto it = FindByName(FItems, Name);
+  return it != FItems.end() ? *it : nullptr;
+}
+
 TCountrySet TCountryTable::MinorCountrySet() const {
-  TCountrySet set;
-  for (const TGovernedArea* area : FItems) {
-    if (area->IsAtLeast(TCountryClass::MinorCountry)) set.set(area->ID);
-  }
-  return set;
+  return CollectIDs(FItems, [](const TGovernedArea& area) {
+    return area.IsAtLeast(TCountryClass::MinorCountry);
+  });
 }
 
 TCountrySet TCountryTable::SubCountrySet() const {
-  TCountrySet set;
-  for (const TGovernedArea* area : FItems) {
-    if (area->IsAtLeast(TCountryClass::SubCountry)) set.set(area->ID);
-  }
-  return set;
+  return CollectIDs(FItems, [](const TGovernedArea& area) {
+    return area.IsAtLeast(TCountryClass::SubCountry);
+  });
 }
 
 TCountrySet TCountryTable::CompletelyConqueredCountrySet() const {
-  TCountrySet set;
-  for (const TGovernedArea* area : FItems) {
-    const TMinorCountry* minor = area->AsMinorCountry();
-    if (minor != nullptr && minor->CompletelyConquered) set.set(area->ID);
-  }
-  return set;
+  return CollectIDs(FItems, [](const TGovernedArea& area) {
+    return CompletelyConqueredMinor(area) != nullptr;
+  });
 }
 
 TCountrySet TCountryTable::LegalCountrySet() const {
   const TCountrySet& inPlay = CurrentSession().setup.legalCountries;
-  TCountrySet set;
-  for (const TGovernedArea* area : FItems) {
-    if (inPlay.test(area->ID)) set.set(area->ID);
-  }
-  return set;
+  return CollectIDs(FItems, [&](const TGovernedArea& area) { return inPlay.test(area.ID); });
 }
 
 TCountrySet TCountryTable::UnitCountrySet() const {
-  TCountrySet set;
   // A start in 1938 keeps Austria and Czechoslovakia in the set; a start in 1939 leaves them out.
   const bool austriaGerman = CurrentSession().setup.currentScenario.StartYear > 1938;
-  // Countries() aborts when the game has none, so it is asked for only after HasCountries. With a
-  // null pointer the exclusion below is skipped.
-  const CountryState* countries = HasCountries() ? &Countries() : nullptr;
-  for (const TGovernedArea* area : FItems) {
-    const TSubCountry* sub = area->AsSubCountry();
-    if (sub == nullptr || sub->CUnits().Empty()) continue;
-    if (austriaGerman && countries != nullptr &&
-        (countries->Is(area, TNamedCountry::ncAustria) ||
-         countries->Is(area, TNamedCountry::ncCzechoslovakia))) {
-      continue;
-    }
-    set.set(area->ID);
-  }
-  return set;
+  // Countries() aborts when the game has none, so it is asked for only after HasCountries. The
+  // pointer is null whenever the exclusion below does not apply.
+  const CountryState* countries = austriaGerman && HasCountries() ? &Countries() : nullptr;
+  return CollectIDs(FItems, [countries](const TGovernedArea& area) {
+    const TSubCountry* sub = area.AsSubCountry();
+    if (sub == nullptr || sub->CUnits().Empty()) return false;
+    if (countries == nullptr) return true;
+    return !countries->Is(&area, TNamedCountry::ncAustria) &&
+           !countries->Is(&area, TNamedCountry::ncCzechoslovakia);
+  });
 }
 
 TCountrySet TCountryTable::CompletelyConqueredCountryNoTerritorialsSet() const {
-  TCountrySet set;
-  for (const TGovernedArea* area : FItems) {
-    const TMinorCountry* minor = area->AsMinorCountry();
-    if (minor == nullptr || !minor->CompletelyConquered) continue;
-    const TCountryUnitList& units = minor->CUnits();
-    bool territorial = false;
-    // Stops at the first territorial found. A conquered country with no units at all stays in the
-    // set.
-    for (std::int32_t i = 0; i < units.Count() && !territorial; ++i) {
-      territorial = units.GetItem(i)->UnitType() == TUnitType::utTerritorial;
-    }
-    if (!territorial) set.set(area->ID);
-  }
-  return set;
+  // A conquered country with no units at all stays in the set.
+  return CollectIDs(FItems, [](const TGovernedArea& area) {
+    const TMinorCountry* minor = CompletelyConqueredMinor(area);
+    return minor != nullptr && !HasTerritorialUnit(minor->CUnits());
+  });
 }
 
 void TCountryTable::SetNameListInclude(std::vector<std::string>& List,
@@ -150,26 +165,20 @@
 
 void TCountryTable::SetNameListExclude(std::vector<std::string>& List,
                                        const TCountrySet& Set) const {
-  List.clear();
-  for (const TGovernedArea* area : FItems) {
-    if (!Set.test(area->ID)) List.push_back(area->Name());
-  }
+  // A country set has a bit for every possible id, so the complement misses none.
+  SetNameListInclude(List, ~Set);
 }
 
 // Only sets the counters to zero; no unit is counted here.
 void TCountryTable::RedoAllUnitsInCountry() {
-  for (TGovernedArea* area : FItems) {
-    if (TMinorCountry* minor = area->AsMinorCountry()) {
-      minor->UnitsInCountry = 0;
-      minor->UnitsOnMap = 0;
-    }
-  }
+  ForEachMinorCountry(FItems, [](TMinorCountry& minor) {
+    minor.UnitsInCountry = 0;
+    minor.UnitsOnMap = 0;
+  });
 }
 
 void TCountryTable::RedoAllFTC() {
-  for (TGovernedArea* area : FItems) {
-    if (TMinorCountry* minor = area->AsMinorCountry()) minor->CommitmentTable().Clear();
-  }
+  ForEachMinorCountry(FItems, [](TMinorCountry& minor) { minor.CommitmentTable().Clear(); });
   // Runs after all tables are cleared, so that old commitments do not remain beside the new ones.
   // Without a map seam the tables stay empty.
   if (HasCountries() && Countries().MapSeam != nullptr) Countries().MapSeam->AddAllForeignTroops();
